In a tab that shows pages in its own view, Back, Forward and Reload look usable all the time. They can be picked on the first page, where there is nothing to go back or forward to, and while the first page is still loading. The user picks a command and gets no sign that there was nothing to do.

Back and Forward should be enabled only when the page history has an entry in that direction, and Reload only after the first page has finished loading. The state should follow navigation. "Open in browser" stays as it is.

The Back command is created with a text, an icon, a handler and a tooltip, and its options carry no enabled state. The view's loadFinished signal leads only to _load_completed(), which hides label_working and takes it out of vbox_layout. In these places nothing ties a command to what the page can do, so Back is offered even when the page has no history.

Take a tab opened on one address. After that page has loaded, its history holds a single entry, so canGoBack() and canGoForward() should both be false, yet Back and Forward are still offered. With the new lines both are disabled and Reload is enabled. If display_web_page() is then called with a second address, the history gains an entry once the engine commits the navigation. Back becomes enabled and Forward stays disabled. Going back from there swaps the two.

The engine already keeps the answer in QWebEngineHistory, so I read canGoBack() and canGoForward() from page->history(). Counting visited addresses in the tab would be the alternative, but that count would drift as soon as a page redirects, replaces its entry or navigates from a script. The engine's own history has none of these problems, and the cost is one more include inside the block that already holds the engine headers.

Reload needs a different condition, namely whether the first load is over. label_working->isVisible() looks like the obvious test, but it is also false when the whole tab is in the background, so a tab still loading there would count as loaded. _load_completed() removes the label from vbox_layout and does not put it back, so indexOf() returning a negative value is a reliable mark. It does not depend on whether the tab is on screen. I apply the same condition to Back and Forward, so all three wait for the first page.

The refresh has to run whenever the answer can change. loadFinished covers the end of a load, and I put the call in _load_completed() after the label has left the layout, because the other order would still read the tab as loading. urlChanged covers moves inside one page, such as a fragment link, which may not count as a new load. display_web_page() refreshes right after the address is set, so the commands are disabled from the start of the first load. gained_focus() refreshes as well, which covers a tab that becomes current before it has any address. ExtSvcTab is such a case, since it constructs its base with an empty address and calls display_web_page() later.

I considered setting the first state directly in _create_actions(). The Tab header says that init() builds the subclass's widgets and actions and places them afterwards, so the QAction objects may not all exist at that point, and set_action_enabled() might then miss them. Refreshing from display_web_page() and gained_focus() avoids relying on that order. A short comment beside the Back command tells the next reader where its enabled state comes from.

Subclasses need some care. ExtSvcTab offers only Reload and "Open in browser" in its header menu, so it may not create Back and Forward at all, and I don't know how set_action_enabled() treats an unknown name. The helper therefore looks through tab_action_list first and calls set_action_enabled() only for a command that exists. The helpers are free functions in the anonymous namespace, because every member they use is public and the class declaration can stay as it is.

Closing a tab needs a guard too. delete_() appears to clear page while the view is only scheduled for deletion, so a late urlChanged could still arrive. update_page_commands() returns at once when page is null, which also covers a tab whose view was never made. A build without the engine compiles none of this, as the helpers and their calls sit inside VANTREL_WEBENGINE blocks.

One effect is noticeable beyond the look of the menu. While a tab is still loading its first page, Reload can't be picked, and its Ctrl+R shortcut is inactive with it, even if the command is reached through the header menu of a background tab. That follows from the rule that Reload waits for the first page. The handlers themselves don't change, and the engine tests call _on_back(), _on_forward() and _on_reload() directly, so those calls are unaffected by a disabled command.

A test with the engine should open a tab on one page and check that all three commands are disabled before the load ends. Once it has ended, only Reload should be enabled. After a second page has loaded, Back should be enabled, and after going back, Forward should be enabled and Back disabled. A further check should give focus to a tab without an address and expect the three commands to be disabled while "Open in browser" stays enabled.

@@ -17,6 +17,7 @@
 
 #ifdef VANTREL_WEBENGINE
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -65,6 +66,39 @@
 private:
     QWebEngineDownloadRequest *_request;
 };
+
+// Whether the tab's first page has finished loading. The loading label is in the layout until
+// then, and _load_completed() takes it out for good; its visibility would not tell, as it is
+// also invisible while the whole tab is in the background.
+bool first_load_done(const WebPageTab *tab)
+{
+    return tab->vbox_layout->indexOf(tab->label_working) < 0;
+}
+
+// Enables or disables one command of the tab; a tab made without that command is left alone.
+void enable_command(WebPageTab *tab, const QString &name, bool is_enabled)
+{
+    for (const auto &action : tab->tab_action_list) {
+        if (action->name == name) {
+            tab->set_action_enabled(name, is_enabled);
+            return;
+        }
+    }
+}
+
+// Offers Back, Forward and Reload only while they have something to do: the first page is
+// there and, for Back and Forward, the history has an entry in that direction.
+void update_page_commands(WebPageTab *tab)
+{
+    // There is no page before the view is made and after delete_().
+    if (!tab->page)
+        return;
+    const bool loaded = first_load_done(tab);
+    const QWebEngineHistory *history = tab->page->history();
+    enable_command(tab, QStringLiteral("back"), loaded && history->canGoBack());
+    enable_command(tab, QStringLiteral("forward"), loaded && history->canGoForward());
+    enable_command(tab, QStringLiteral("reload"), loaded);
+}
 #endif
 
 }  // namespace
@@ -130,6 +164,9 @@
     view->setPage(page);
     download_origin = page;
     connect(view, &QWebEngineView::loadFinished, this, [this] { _load_completed(); });
+    // A move inside one page (a fragment, a script's own navigation) changes the history too,
+    // and it need not count as a load.
+    connect(view, &QWebEngineView::urlChanged, this, [this] { update_page_commands(this); });
     connect(page->profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *request) {
         EngineDownload download(request);
         _on_download_requested(download);
@@ -149,6 +186,8 @@
         return;
     create_action(QStringLiteral("web_menu"),
                   {.text = page_name(), .icon = icons()->cloud_icon, .location = QStringLiteral("main_menu")});
+    // Back, Forward and Reload are enabled and disabled by update_page_commands(), once the
+    // actions are placed: when a page is asked for, at every navigation and on focus.
     create_action(QStringLiteral("back"), {.text = QStringLiteral("Back"),
                                            .icon = icons()->undo_icon(),
                                            .on_action = [this] { _on_back(); },
@@ -260,6 +299,7 @@
     web_url = url;
     view_of(web_view)->setUrl(QUrl(web_url));
     web_view->show();
+    update_page_commands(this);
 #endif
 }
 
@@ -296,6 +336,10 @@
 {
     label_working->hide();
     vbox_layout->removeWidget(label_working);
+#ifdef VANTREL_WEBENGINE
+    // Only now: the label's place in the layout tells whether the first page is there.
+    update_page_commands(this);
+#endif
 }
 
 // The engine's download type is linked in together with the engine, so a tab that has the
@@ -405,6 +449,10 @@
 {
     if (runtimecontext->toolbar)
         runtimecontext->toolbar->setVisible(false);
+#ifdef VANTREL_WEBENGINE
+    // A tab may be shown before it has any address to load.
+    update_page_commands(this);
+#endif
 }
 
 }  // namespace vantrel
